The argument fuzz target removes entries from its list and then frees the list without reading it again. A removal that leaves the list malformed can therefore go unnoticed. The list should be read after the removal as thoroughly as it is before, so that such damage can surface.

Today the target asks for each name as each type in `kRequests`, then calls `KorvRemoveArgs` with `k1` and `K3`, and the next thing that happens to `list` is `korv_internal_free`. `KorvRemoveArgs` takes `list` by value, so it presumably closes the gap in place by moving later words down. If it moves one word too few or loses a terminator, the words stay inside the allocation and freeing them reveals nothing. Only a later walk over the list would stumble on the damage, and there is none.

With `entries` equal to 4, the present code makes 4 times 17, so 68, requests before the removal and none after it. With the new code the same 68 requests run again on the shortened list. Those for `k2` and `k3` have to step over whatever the removal left behind, and those for `k1` look up a name that has just been taken out. With `entries` equal to 1, only `k0` is asked for, so the second round is 17 requests on a list from which the removal probably took nothing.

I move the request table and the two loops into a helper, `request_all`, and call it on both sides of the removal. Copying the loops would also work, but then the two rounds could drift apart when a type is added. Asking only for `k1` afterwards would be cheaper, but it would say little about the entries that follow the gap. I do not assert that `k1` is absent or that `K3` leaves its entry alone, because these lines do not settle how a missing name is reported or whether names match regardless of case. The aim is to let a sanitizer or a crash expose a bad list.

The cost is about twice as many requests per input, which I accept because the lists are short. `request` frees what each call hands out, so a second round should not leak. The list words point at storage that has to outlive the second round, and I expect it does because that storage is kept until the input is done. To check the change, I would run inputs that remove an entry from the middle of the list, particularly one with array entries after it.

@@ -171,6 +171,16 @@
     korv_internal_free(array);
 }
 
+// Asks for each of the first `entries` names as every request type.
+void request_all(const KorvArgWord *list, int entries)
+{
+    static const char *const kRequests[] = {"i", "b", "f", "s", "ur", "uw", "h", "wi", "wf",
+                                            "si", "#i", "#f", "#s", "#wi", "#wf", "#ur", "#h"};
+    for (int k = 0; k < entries; k++)
+        for (const char *type : kRequests)
+            request(list, kNames[k], type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -212,14 +222,12 @@
             fprintf(stderr, "%#lx\n", static_cast<unsigned long>(*w));
     }
     if (list) {
-        static const char *const kRequests[] = {"i", "b", "f", "s", "ur", "uw", "h", "wi", "wf",
-                                                "si", "#i", "#f", "#s", "#wi", "#wf", "#ur", "#h"};
-        for (int k = 0; k < entries; k++)
-            for (const char *type : kRequests)
-                request(list, kNames[k], type);
+        request_all(list, entries);
         // One removal name matches an added entry as written, and the other differs from one only
         // in case.
         KorvRemoveArgs(list, W("k1"), W("K3"), KORV_ARG_END);
+        // A list that the removal left malformed only shows when it is walked again.
+        request_all(list, entries);
     }
     korv_internal_free(list);
     KorvSmallHeapFree(heap);
